Several commands put the window into a temporary state and take it back with a plain statement at their end. An error in between skips that statement. The hourglass then stays after a failed paste or HTML report, the model stays in calculation mode after a broken-off run, the undo history stays suppressed after a failed window set-up, and the drop marker or the enlarged view stays switched on after a failed drawing. These states should end with the command that set them, however it ends. After a broken-off paste the controls should also show the model again. Commands that succeed must behave as today.

The code uses one pattern in several places: it sets something for the duration of a step, does the work, and sets it back in the last statement. This is correct only while the work in between returns normally. If a call throws, control leaves the block before the last statement, and the temporary state becomes permanent.

Errors are a normal event here. The forms layer raises them for things like a control that cannot take the focus or a missing array member, and this code already wraps some calls in SkipStep so that a failure does not stop the rest. The unwrapped calls let the error travel up. An event handler's error is probably reported by the runtime, after which the window goes on; that still has to be checked. If it is so, the user continues to work in a window that is stuck halfway.

CalculateWithAssistant shows the damage best. Suppose model.CalcRunning is false and the calculation throws. Under the present lines calculationMode holds false, CalcRunning has been set to true, and the assignment before return ok is never reached, so CalcRunning stays true. The next call then reads true as the mode to return to and faithfully restores true, so even a later successful run does not repair it. With the new lines the value false is put back while the error leaves the function, and the next call starts from the right mode.

The other places follow the same pattern. In the redraw hook, a marker of 3 is stored in dropMarker_, and if RedrawShaft throws, the 3 remains. The next redraw for any other reason would then draw a drop marker although nothing is being dragged. In InitMainWindow, SuppressUndo would stay true, so the undo history would probably record nothing from then on. The HTML report and Paste would leave the hourglass showing.

The double click on the picture is a variant. DetailView is meant to stay true after the handler, so it cannot simply be reset at the end. But if ShowElementInControls or RedrawShaft throws, the flag says that the enlarged view is on although it never came up properly. The next double click then takes the branch that calls pictureMouse_->Click(), as if there were a view to act on. I want the flag cleared on failure and kept on success, so a local enlarged flag records whether the drawing was completed.

For the mechanism I choose a small scope guard, AtBlockEnd, which runs an action in its destructor. The restoring action then stands beside the assignment it reverses, and it covers a normal end, an early return and an error alike. The alternative is a try and catch with a rethrow in each place, which would write every restoring statement twice, and the two copies could drift apart.

SkipStep is the other tool the code offers, but it is wrong for this job. Wrapping the calculation or the report in it would swallow the error, and the user would see a command that silently does nothing. I only want the state put right; the error itself should continue to whoever handles it today.

The guard's destructor needs care, because it may run while an error is already passing through, and a second exception leaving a destructor ends the program. The destructor therefore catches whatever the action throws. The cost is that a failure of the restoring statement itself is no longer reported on the normal path either. These actions are plain assignments and SetMousePointer calls, so I accept that.

For the hourglass I add a function, ShowWaitPointer, which sets the pointer and returns the guard that sets it back. It is a template because Paste needs it for both the form and PictureShaft, which have no common base class, though both have SetMousePointer. The guard cannot be copied, but returning it directly is valid since C++17, and the headers already rely on std::optional, so the language level fits. The pointer returns to vbDefault as it does now, not to an earlier value, so a successful command ends with the same pointer as before.

Setting a property of a form loads the form if it is not loaded. If the window were closed while Paste lets it handle its waiting messages, resetting the pointer would load it again. The present final statements already do that when the paste continues normally; with the guard it also happens on the error path. I leave this alone, because a special case for a closing window would complicate the helper for little gain.

Paste has a second problem besides the pointer. PasteFromClipboard works on the model directly, and it may have changed something before it throws. The list and the controls then still hold the element from before, and the next StoreElementFromControls would write those old values over the model. So on an error I refill the list and show the current element before rethrowing. That display step goes through SkipStep, so that a further failure there does not normally replace the first error, which is the one worth reporting.

I do not roll the model back after a broken-off paste. The undo level is pushed before the paste starts, so the user can probably return to the former shaft with the usual command. I also do not call FitElementToFeature or store from the controls on that path, since both belong to a paste that has finished, and a half-finished one should not be processed further.

On the normal path the order of work stays the same. In CalculateWithAssistant the mode goes back after ok has been evaluated for the return, and everything before that still runs in calculation mode. In InitMainWindow the undo history is released when the method ends, which is where the assignment stands today. In Paste the two pointers are reset after the controls have been stored, only now the picture's before the window's, because guards in one block act in reverse order. No caller depends on that order as far as I know.

A test should pin down the failing paths. The clearest one starts with model.CalcRunning false, makes something inside CalculateWithAssistant throw, and expects the error to arrive and CalcRunning to be false again. The window's InitCalc hook is public and probably called when the calculation page is still empty, so it looks like a convenient place to throw from. A second test should start with CalcRunning true and expect true, to show that the former mode comes back and not a fixed value. Existing tests that call InitMainWindow, CalculateWithAssistant and RedrawShaft cover the successful paths, whose results should not change.

@@ -1,6 +1,8 @@
 // The shaft program's hooks for the calculation shell and the shared modules.
 
 #include "shaft/shaft_program.h"
+
+#include <utility>
 
 #include "assistant/assistant.h"
 #include "forms/app.h"
@@ -52,6 +54,38 @@
 
 constexpr int kMsgTotalLength = 250, kMsgMillimetre = 4, kMsgInch = 238;
 
+// Runs an action when the block that holds the object is left: at its end, by a return, or by an
+// error passing through. A state set only for the time of one step is taken back this way, so that
+// an error within the step cannot leave the window in it. Several objects in one block act in the
+// reverse order of their making.
+template <typename Action>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+    ~AtBlockEnd() {
+        try {
+            action_();
+        } catch (...) {
+            // Another error may already be on its way through the block, and a second one leaving
+            // a destructor would end the program. The first one is the one to report.
+        }
+    }
+
+private:
+    Action action_;
+};
+
+// Shows the hourglass over a form or a control until the block that keeps the answer is left; the
+// pointer is then the default one. The answer must be kept in a variable: dropped, it would take
+// the hourglass away at once.
+template <typename Target>
+[[nodiscard]] auto ShowWaitPointer(Target& target) {
+    target.SetMousePointer(forms::vbHourglass);
+    return AtBlockEnd([&target] { target.SetMousePointer(forms::vbDefault); });
+}
+
 }  // namespace
 
 namespace Module1 {
@@ -93,9 +127,10 @@
     };
     frmMain.mnuToolsHTMLRecord.OnClick = [this] {
         if (!CalculateWithAssistant(true)) return;
-        frmMain.SetMousePointer(forms::vbHourglass);
+        // Only the writing of the report is done under the hourglass; a report that fails gives
+        // the pointer back as well.
+        const auto windowWaits = ShowWaitPointer(frmMain);
         HTML::ShowHtmlReport(false);
-        frmMain.SetMousePointer(forms::vbDefault);
     };
     fileCommands_ = std::make_unique<FileCommands>(frmMain, model, editor, resultTabs_->CmDialog1, [this] { Paste(); });
     fileCommands_->ShowEditStep = [this] {
@@ -185,8 +220,10 @@
 
 void ShaftProgram::InitMainWindow() {
     // Filling the controls below is not an edit by the user, so the undo history is held until the
-    // end of the method.
+    // method is left. A set-up broken off by an error releases it too; otherwise the history would
+    // stay held for the rest of the run.
     editor.History().SuppressUndo = true;
+    const AtBlockEnd releaseHistory([this] { editor.History().SuppressUndo = false; });
     SkipStep([&] {
         editor.Special = RotacalcSettings::SpecialFromText(
             ini::ReadString(RotacalcSettings::IniPath(), "Settings", "Special", ""));
@@ -212,14 +249,20 @@
             pictureMouse_->Click();
             return;
         }
+        // An error in showing or drawing the element clears the flag again: the enlarged view did
+        // not come up, so the next double click has to try it anew instead of acting as a click.
+        bool enlarged = false;
+        const AtBlockEnd giveUpView([&] {
+            if (!enlarged) editor.DetailView = false;
+        });
         // Set before the redraw, which chooses between the single element and the whole shaft by
         // this flag.
         editor.DetailView = true;
         editor.ShowElementInControls();
         RedrawShaft();
+        enlarged = true;
         SkipStep([&] { frmMain.PictureShaft.SetToolTipText(MultiMsg::GetProgramMessage(220)); });
     };
-    editor.History().SuppressUndo = false;
 }
 
 // Gives the picture's mouse object its access to the window through hooks, so that it needs to
@@ -234,11 +277,11 @@
     hooks.detailView = [this] { return editor.DetailView; };
     hooks.onInsertionMark = [this](double x, double y) { return editor.IsPointOnInsertionMark(x, y); };
     hooks.redraw = [this](int marker) {
+        // Reset as soon as the drawing ends, even by an error, so that the marker shows in this
+        // one drawing and a redraw for another reason does not repeat it.
+        const AtBlockEnd clearMarker([this] { dropMarker_ = 0; });
         dropMarker_ = marker;
         RedrawShaft();
-        // Reset at once, so that the marker shows in this one drawing and a redraw for another
-        // reason does not repeat it.
-        dropMarker_ = 0;
     };
     hooks.elementMoved = [this] {
         editor.RefillElementList();
@@ -291,7 +334,10 @@
 // results exist. Results that are still valid are used again without a new run, so whoever changes
 // the inputs must clear CalcValid first.
 bool ShaftProgram::CalculateWithAssistant(bool requested) {
+    // The run leaves the window's mode as it found it, also when an error breaks it off. A mode
+    // left on would be taken by the next run for the one to go back to.
     const bool calculationMode = model.CalcRunning;
+    const AtBlockEnd restoreMode([&] { model.CalcRunning = calculationMode; });
     model.CalcRunning = true;
     frmMain.RezimVypocet();
     // An empty TextNdx is taken as a sign that the calculation page has not been filled yet, so
@@ -306,8 +352,6 @@
         if (frmMain.PictureShaft.Width() > 0)
             frmMain.MinMove = static_cast<float>(frmMain.PictureShaft.ScaleWidth() * 30 / frmMain.PictureShaft.Width());
     });
-    // The run leaves the window's mode as it found it.
-    model.CalcRunning = calculationMode;
     return ok;
 }
 
@@ -354,24 +398,34 @@
 }
 
 void ShaftProgram::Paste() {
-    frmMain.SetMousePointer(forms::vbHourglass);
-    frmMain.PictureShaft.SetMousePointer(forms::vbHourglass);
+    // The picture has a pointer of its own, so both show the hourglass until the paste is over.
+    const auto windowWaits = ShowWaitPointer(frmMain);
+    const auto pictureWaits = ShowWaitPointer(frmMain.PictureShaft);
     // Lets the window handle its waiting messages before the paste starts.
     frmMain.GetRuntime().DoEvents();
     // Taken before the paste changes the model, so that undo can return to the shaft as it was.
     editor.History().PushUndo(model);
-    PFunctions::PasteFromClipboard(frmMain.Caption(), ProgramKey(), model);
+    const auto showElement = [this] {
+        editor.RefillElementList();
+        editor.ShowElementInControls();
+    };
+    try {
+        PFunctions::PasteFromClipboard(frmMain.Caption(), ProgramKey(), model);
+    } catch (...) {
+        // The paste may have changed the model before it broke off. Controls still holding the
+        // element from before would write it back over the model with the next store. The showing
+        // is a skipped step, so that the paste's own error is the one that goes on.
+        SkipStep([&] { showElement(); });
+        throw;
+    }
     // After the paste the current element may be out of range, so the index is tested before the
     // element is fitted.
     if (model.CurrentElement >= 1 && model.CurrentElement <= model.OuterCount)
         Module1::FitElementToFeature(model.Outer(model.CurrentElement), model.Unit);
-    editor.RefillElementList();
-    editor.ShowElementInControls();
+    showElement();
     // Storing right after showing brings the element in the model into line with what the controls
     // hold.
     editor.StoreElementFromControls();
-    frmMain.SetMousePointer(forms::vbDefault);
-    frmMain.PictureShaft.SetMousePointer(forms::vbDefault);
 }
 
 // Loads a shaft and ends in one of four ways: a refused protocol, a shaft loaded, no shaft in the
